The pool and the queue solvers hand every call a worker number, 0 for the owner and one number for each other thread. Callers can then keep scratch space per thread without a lock. The tests barely check this: several solves and batches drop the number, and the others trust it. A number shared by two threads, or moving from one thread to another, could go unnoticed. We want tests that establish that a number belongs to one thread for the life of a pool. They should cover batches, solves, a failed solve, calls at work at the same time, and repeated walks over one queue.

The worker number is part of the contract of both classes. `WorkerPool::Run` promises 0 for the caller and numbers up to `Threads() - 1` for the others. `Start` promises 1 to `Threads() - 1`, and a solve is told the number of the thread it runs on. The point of such a number is per-thread state used without a lock, and that is safe only if no two threads ever carry the same number.

The present tests check little of that. The solves in the small ring test, the sleeping threads test and the failed solve test take an unnamed `int` and ignore it. So do the `Run` batches of 100 and of 10 items, which only count their items. The `Start` test indexes `calls` by `worker` and expects one call per number, but it does not ask which thread made the call. The burst test treats worker 0 as the owner and takes that on trust.

Take a pool of two threads and suppose that `Run` gave the number 1 to both of them. In the batch of 100 items, the lambda increments `items` whatever number it gets, so `items` is 100 and the test passes. Two threads would then be writing to the same scratch space in a real caller. That is the kind of fault the tests should report.

I want one checker that the existing solves can use, not a separate set of assertions in each test. `WorkerNumbers` is made from the pool on the owner's thread and records that thread as number 0. Every watched call holds a `WorkerNumbers::Call` while it runs. It notes a number outside the pool's range, a number already in use by a running call, and a number that earlier belonged to another thread.

With the checker in place, the faulty pool of two threads fails. If the caller comes first under number 1, that number is bound to the caller's thread, and the other thread's call counts in `strangers_`. The final comparison also finds one thread under numbers 0 and 1. If the pool's own thread comes first, the caller is the one counted. With the correct numbers, every counter stays at 0.

The verdict comes in the destructor, with `EXPECT` macros, since a fatal assertion cannot be used there. This keeps the change in each existing test down to the declaration and one line in each call. It also reports when an `ASSERT` leaves a test early. The order of declaration matters: `numbers` stands before `solvers`, so the solvers are destroyed first and their threads have left the solves before the checker reads its counts.

A mutex inside the checker would be simpler to write, but I decide against it. Locking in every solve would order the owner and the solvers with respect to each other. A thread sanitizer could then miss an ordering that the solvers themselves fail to provide. Relaxed atomics are enough, because each check concerns a single atomic object, and the shared counters are touched only when something is wrong.

Relaxed ordering raises no false alarm on `busy`. In a correct pool, a number is used by one thread only, and a thread always sees its own earlier store of `false`. The `Call` destructor also runs when a solve throws, so the failed solve at entry 6 releases its number. The batch of 10 items that follows is watched by the same object, which shows that the numbers survive the failure.

Watching the existing tests is not sufficient, because nothing there makes all the threads work at once. With small solves, the owner may do most of the work and the other numbers may hardly appear. I therefore want cases in which every thread must be inside a call at the same moment. `Meeting` provides that: a call that comes waits until as many calls have come as the pool has threads.

For the pool, a batch holds exactly as many items as there are threads. A thread that waits in the meeting cannot take a second item, so each thread takes exactly one. After 50 rounds, each number must have 50 calls. The `calls` vector holds plain integers, which is itself the unlocked use that the numbers are supposed to permit.

For the solvers, each round queues as many entries as there are threads, with a ring of the same length. The owner publishes them together and then takes them back in order. Until the entry it wants is solved, the owner solves entries itself, so it claims one when the other threads hold the rest. Each number must end with 20 solves after 20 rounds, including the pool of one thread, where the owner solves everything.

A meeting could hang the test if a thread were never woken. It gives up after one minute and wakes the other waiters, and later calls do not wait at all. The test then fails through `GaveUp`. The burst test already limits its wait in a similar way, so this follows the practice of the file.

The last case exercises the numbers as a caller would. Each solve fills a buffer chosen by its worker number, yields, and then adds up the buffer. Entry 7 in walk 2 starts at 9, so its ten numbers add up to 10 * 9 + 45 = 135. If another thread used the same buffer meanwhile, the total would probably differ, and the checker would report the shared number as well.

That case also repeats the walk five times on one pool and one queue, with `clear` before each walk and a plain batch after each `Stop`. The header offers `clear` for another walk, so this is a supported use, and one checker spans the whole sequence. A number that moved to another thread between a walk and a batch would show there. None of this needs anything from the engine beyond what its headers already declare.

@@ -3,7 +3,8 @@
 // growing queue ahead of its owner: every entry solved once, from what the owner settled before
 // queuing it, taken back in order, through a ring smaller than the queue;
 // an early stop and a failing solve; a queue that cannot grow past its
-// capacity.
+// capacity; the worker numbers that calls and solves are given, each the
+// number of one thread for the life of the pool.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -23,13 +24,109 @@
 
 namespace {
 
+// Watches the worker numbers given to the calls of one pool. Scratch space
+// kept by worker number needs no lock only if a number always means the
+// same thread, 0 the pool's owner. Each watched call holds a Call while it
+// runs; the object is made by the owner and checks what it saw when it is
+// destroyed, after the calls have ended. Its atomics are relaxed, so that
+// it does not order the threads where the pool or the solvers fail to.
+class WorkerNumbers {
+ public:
+  explicit WorkerNumbers(const dz::WorkerPool& pool) : numbers_(static_cast<std::size_t>(pool.Threads())) {
+    numbers_[0].thread = std::this_thread::get_id();
+  }
+  ~WorkerNumbers() {
+    EXPECT_EQ(unknown_, 0) << "calls under a number that the pool does not have";
+    EXPECT_EQ(overlapping_, 0) << "calls under a number already at work";
+    EXPECT_EQ(strangers_, 0) << "calls under the number of another thread";
+    for (std::size_t a = 0; a < numbers_.size(); ++a) {
+      const std::thread::id thread = numbers_[a].thread;
+      if (thread == std::thread::id()) continue;  // no call came under it
+      for (std::size_t b = a + 1; b < numbers_.size(); ++b)
+        EXPECT_NE(numbers_[b].thread.load(), thread) << "one thread under numbers " << a << " and " << b;
+    }
+  }
+  WorkerNumbers(const WorkerNumbers&) = delete;
+  WorkerNumbers& operator=(const WorkerNumbers&) = delete;
+
+  // One call under number `worker`, from its construction to its end.
+  class Call {
+   public:
+    Call(WorkerNumbers& numbers, int worker) : numbers_(numbers), worker_(worker) { numbers_.Enter(worker_); }
+    ~Call() { numbers_.Leave(worker_); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    WorkerNumbers& numbers_;
+    const int worker_;
+  };
+
+ private:
+  struct Number {
+    std::atomic<bool> busy{false};
+    std::atomic<std::thread::id> thread{std::thread::id()};  // the first one seen under it
+  };
+
+  bool Known(int worker) const { return worker >= 0 && static_cast<std::size_t>(worker) < numbers_.size(); }
+  void Enter(int worker) {
+    if (!Known(worker)) {
+      unknown_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    Number& number = numbers_[static_cast<std::size_t>(worker)];
+    if (number.busy.exchange(true, std::memory_order_relaxed)) overlapping_.fetch_add(1, std::memory_order_relaxed);
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id seen;
+    if (!number.thread.compare_exchange_strong(seen, self, std::memory_order_relaxed) && seen != self)
+      strangers_.fetch_add(1, std::memory_order_relaxed);
+  }
+  void Leave(int worker) {
+    if (Known(worker)) numbers_[static_cast<std::size_t>(worker)].busy.store(false, std::memory_order_relaxed);
+  }
+
+  std::vector<Number> numbers_;
+  std::atomic<int> unknown_{0}, overlapping_{0}, strangers_{0};
+};
+
+// Calls that wait for each other in groups of `size`, so that all of a
+// group are at work at once. (The wait gives up after a minute, once, so
+// that a missing call fails the test instead of hanging it.)
+class Meeting {
+ public:
+  explicit Meeting(int size) : size_(size) {}
+  void Come() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int groupEnd = (come_ / size_ + 1) * size_;
+    ++come_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return gaveUp_ || come_ >= groupEnd; })) {
+      gaveUp_ = true;
+      changed_.notify_all();
+    }
+  }
+  bool GaveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return gaveUp_;
+  }
+
+ private:
+  const int size_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int come_ = 0;
+  bool gaveUp_ = false;
+};
+
 TEST(WorkerPool, StartCallsEachOtherThreadOnceWhileTheCallerGoesOn) {
   for (int threads : {1, 2, 5}) {
     dz::WorkerPool pool(threads);
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(threads));
     std::atomic<bool> callerDone{false};
     std::atomic<int> sawCallerDone{0};
+    WorkerNumbers numbers(pool);
     const std::function<void(int)> work = [&](int worker) {
+      const WorkerNumbers::Call call(numbers, worker);
       ++calls[static_cast<std::size_t>(worker)];
       while (!callerDone) {
       }
@@ -43,7 +140,10 @@
     EXPECT_EQ(sawCallerDone, threads - 1);
     // The pool runs batches as before afterwards.
     std::atomic<int> items{0};
-    pool.Run(100, [&](std::size_t, int) { ++items; });
+    pool.Run(100, [&](std::size_t, int worker) {
+      const WorkerNumbers::Call call(numbers, worker);
+      ++items;
+    });
     EXPECT_EQ(items, 100);
   }
 }
@@ -106,6 +206,27 @@
   EXPECT_EQ(items, 2L * kRounds);
 }
 
+// Batches of one item per thread whose items wait for each other: every
+// thread must take one, under a number that no other thread has.
+TEST(WorkerPool, ThreadsAtWorkTogetherEachHaveTheirOwnNumber) {
+  constexpr int kRounds = 50;
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    dz::WorkerPool pool(threads);
+    WorkerNumbers numbers(pool);
+    Meeting meeting(threads);
+    std::vector<int> calls(static_cast<std::size_t>(threads), 0);  // by number, without a lock
+    for (int round = 0; round < kRounds; ++round)
+      pool.Run(calls.size(), [&](std::size_t, int worker) {
+        const WorkerNumbers::Call call(numbers, worker);
+        meeting.Come();
+        ++calls[static_cast<std::size_t>(worker)];
+      });
+    EXPECT_FALSE(meeting.GaveUp());
+    for (std::size_t w = 0; w < calls.size(); ++w) EXPECT_EQ(calls[w], kRounds) << w;
+  }
+}
+
 // Solvers whose entries are their own queue positions and whose outcome is
 // what `solve` gives.
 using Solvers = dz::QueueSolvers<std::size_t, int>;
@@ -149,7 +270,9 @@
       std::vector<int> depth(kTotal, 0);
       std::vector<std::atomic<int>> solvedTimes(kTotal);
       queue.push_back({0, -1});
-      dz::QueueSolvers<Entry, int> solvers(pool, queue, ring, 0, [&](const Entry& e, int) {
+      WorkerNumbers numbers(pool);
+      dz::QueueSolvers<Entry, int> solvers(pool, queue, ring, 0, [&](const Entry& e, int worker) {
+        const WorkerNumbers::Call call(numbers, worker);
         ++solvedTimes[e.position];
         return (e.parent < 0 ? 0 : depth[static_cast<std::size_t>(e.parent)]) + 1;
       });
@@ -182,7 +305,9 @@
     constexpr std::size_t kEntries = 40;
     std::vector<std::atomic<int>> solved(kEntries);
     dz::FixedQueue<std::size_t> queue(kEntries);
-    Solvers solvers(pool, queue, 4, 0, [&](std::size_t p, int) {
+    WorkerNumbers numbers(pool);
+    Solvers solvers(pool, queue, 4, 0, [&](std::size_t p, int worker) {
+      const WorkerNumbers::Call call(numbers, worker);
       if (p % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++solved[p];
       return static_cast<int>(p);
@@ -217,7 +342,9 @@
   std::vector<int> solvedBy(kBurst * kBursts, -1);
   bool gaveUp = false;
   dz::FixedQueue<std::size_t> queue(kBurst * kBursts);
+  WorkerNumbers numbers(pool);
   Solvers solvers(pool, queue, kBurst, 0, [&](std::size_t p, int worker) {
+    const WorkerNumbers::Call call(numbers, worker);
     std::unique_lock<std::mutex> lock(mutex);
     solvedBy[p] = worker;
     helped.notify_all();
@@ -242,6 +369,82 @@
   for (std::size_t p = 0; p < solvedBy.size(); ++p) EXPECT_GE(solvedBy[p], 0) << p;
 }
 
+// Rounds of one entry per thread whose solves wait for each other: the
+// owner and every thread of the pool must each solve one, under a number
+// of its own.
+TEST(QueueSolvers, EntriesSolvedTogetherAreSolvedUnderDifferentNumbers) {
+  constexpr int kRounds = 20;
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    dz::WorkerPool pool(threads);
+    WorkerNumbers numbers(pool);
+    Meeting meeting(threads);
+    const std::size_t together = static_cast<std::size_t>(threads);
+    std::vector<int> solves(together, 0);  // by number, without a lock
+    dz::FixedQueue<std::size_t> queue(kRounds * together);
+    Solvers solvers(pool, queue, together, 0, [&](std::size_t p, int worker) {
+      const WorkerNumbers::Call call(numbers, worker);
+      meeting.Come();
+      ++solves[static_cast<std::size_t>(worker)];
+      return static_cast<int>(p);
+    });
+    for (int round = 0; round < kRounds; ++round) {
+      const std::size_t first = queue.size();
+      while (queue.size() < first + together) queue.push_back(queue.size());
+      solvers.Advance(first);
+      for (std::size_t p = first; p < first + together; ++p) {
+        ASSERT_EQ(solvers.Take(p), static_cast<int>(p));
+        solvers.Advance(p + 1);
+      }
+    }
+    solvers.Stop();
+    EXPECT_FALSE(meeting.GaveUp());
+    for (std::size_t w = 0; w < together; ++w) EXPECT_EQ(solves[w], kRounds) << w;
+  }
+}
+
+// What the numbers are for: solves that build their outcome in a buffer
+// kept by worker number, without a lock, through walk after walk on one
+// pool and one queue, with a plain batch after each walk.
+TEST(QueueSolvers, ABufferPerThreadServesWalkAfterWalk) {
+  constexpr std::size_t kEntries = 200;
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    dz::WorkerPool pool(threads);
+    WorkerNumbers numbers(pool);
+    std::vector<std::vector<int>> buffers(static_cast<std::size_t>(threads));
+    // The sum of the ten numbers from `first` up: 10 * first + 45.
+    const auto sumOfTen = [&](int first, int worker) {
+      const WorkerNumbers::Call call(numbers, worker);
+      std::vector<int>& buffer = buffers[static_cast<std::size_t>(worker)];
+      buffer.clear();
+      for (int i = 0; i < 10; ++i) buffer.push_back(first + i);
+      std::this_thread::yield();  // time for another thread to spoil it
+      int sum = 0;
+      for (int v : buffer) sum += v;
+      return sum;
+    };
+    dz::FixedQueue<std::size_t> queue(kEntries);
+    for (int walk = 0; walk < 5; ++walk) {
+      queue.clear();
+      while (queue.size() < kEntries) queue.push_back(queue.size());
+      Solvers solvers(pool, queue, 16, 0,
+                      [&](std::size_t p, int worker) { return sumOfTen(static_cast<int>(p) + walk, worker); });
+      solvers.Advance(0);
+      for (std::size_t p = 0; p < kEntries; ++p) {
+        ASSERT_EQ(solvers.Take(p), 10 * (static_cast<int>(p) + walk) + 45) << "walk " << walk << ", entry " << p;
+        solvers.Advance(p + 1);
+      }
+      solvers.Stop();
+      std::vector<int> sums(20, 0);
+      pool.Run(sums.size(),
+               [&](std::size_t item, int worker) { sums[item] = sumOfTen(static_cast<int>(item) - walk, worker); });
+      for (std::size_t item = 0; item < sums.size(); ++item)
+        ASSERT_EQ(sums[item], 10 * (static_cast<int>(item) - walk) + 45) << "walk " << walk << ", item " << item;
+    }
+  }
+}
+
 TEST(QueueSolvers, EntriesBeforeTheFirstAreLeftAlone) {
   dz::WorkerPool pool(4);
   std::vector<std::atomic<int>> solved(50);
@@ -284,7 +487,9 @@
     SCOPED_TRACE(threads);
     dz::WorkerPool pool(threads);
     const auto queue = Positions(40, 40);
-    auto solvers = std::make_unique<Solvers>(pool, *queue, 8, 0, [&](std::size_t p, int) {
+    WorkerNumbers numbers(pool);
+    auto solvers = std::make_unique<Solvers>(pool, *queue, 8, 0, [&](std::size_t p, int worker) {
+      const WorkerNumbers::Call call(numbers, worker);
       if (p == 6) throw std::runtime_error("no memory for entry 6");
       return static_cast<int>(p);
     });
@@ -302,7 +507,10 @@
     EXPECT_TRUE(thrown);
     solvers.reset();  // ends without waiting for anything
     std::atomic<int> items{0};
-    pool.Run(10, [&](std::size_t, int) { ++items; });
+    pool.Run(10, [&](std::size_t, int worker) {
+      const WorkerNumbers::Call call(numbers, worker);  // the numbers are as before the failure
+      ++items;
+    });
     EXPECT_EQ(items, 10);
   }
 }
